The Resources tests show well enough what is refused and what a failed load drops. They say little about what must still be there afterwards. No test checks that objects loaded before a failure survive it, or that sound files reached by a failed load can be loaded again. A template and an asset that refer to each other are not covered as a success. Some existing checks also pass, or crash, when a load wrongly gives null. Please close these gaps, so that losing a good object shows up as a clear test failure.

The tests promise in their opening comment that failed loads leave nothing half-made. That is only half of what a caller relies on. A Resources that threw away its whole store on every failure would leave nothing half-made either, and yet it would pull templates and assets away from code that already holds them. The other half, that good objects stay available, needs checks of its own.

The clearest weak spot is the comparison between two engines. The present check asks only that the other engine's LoadTemplate("Items/Sand") differs from sand. By the fixture's own description a failed load gives null, and null differs from sand too. If the second engine could not load anything, the check would therefore pass without having shown that there are two objects.

With the result kept in otherSand, a null stops the test at an ASSERT_NE that prints the other engine's LastError, and only a real object reaches the comparison with sand. I also load Data/Settings in the second engine and compare its _template with otherSand. An asset wired to the wrong engine's template is the mistake that sharing between engines would produce, and comparing the template addresses alone cannot reveal it.

The check on templates that refer to each other has a similar hole. Suppose Ping loads but its reference is left empty, and the load of Pong gives null. Under the present lines the first comparison sets null against null and passes, and the second one then calls GetComponent through a null pong, which is undefined behaviour and most likely a crash. With pong asserted first, the same situation ends in one readable failure with the reason attached.

The components need the same care. GetComponent returns null when the object has no such component, and the present lines read _int and _object straight through its result. I fetch each component into a local pointer and assert it before reading a field. Every value that is compared today is still compared, so this only makes the checks stricter.

The refusal test rests on a claim in its comment, namely that secret.json is a valid template. If that file were broken, a path that escaped the root would still give null, and the nullptr check would tell us nothing. An engine whose root is the outer folder can prove the claim directly by loading "secret". I put that engine in its own block, so it is gone before the refusals are tried and the fixture's engine is the only one left for them.

After the refusals I ask for the plain "Items/Sand" and for "Data/Settings". Several refused spellings are near misses of a path that exists, and a refusal should not be held against the good spelling. This is a cheap check, and the end of that loop is the right moment for it, because every refused path has been tried by then.

Next comes the mutual reference between a template and an asset. The comment at the start of AFailedLoadDropsWhatItLoadedOnTheWay says that there the asset loads fine and the template that needed it then fails, so the pair is exercised only on its way to a failure. I add the successful counterpart. Rack names the asset Data/Rack, and the asset names Rack while Rack is still being loaded. The test expects the component's _settings to be the asset that Load returns, the asset's _template to be Rack itself, and loadedCalls to be 1.

I start that ring from the template and not from the asset. The template-first direction is the one that the existing comment already describes as working up to the point of failure, so the expectation follows from known behaviour. Starting from the asset is probably handled as well, but I would have to confirm that in the loader before a test insisted on it.

The same comment says that a dropped asset is loaded afresh when it is asked for again. I want a case in which that second load can succeed. Stall therefore refers to Crate and to Data/Crate, which are both sound and need nothing from Stall, and then names an object "Missing" that does not exist. For this input LoadTemplate("Stall") gives null and loadsEver grows by 1. A later load of Data/Crate must give _price 12, loadedCalls 1 and a _template equal to the template Crate.

I do not pin how often the asset has been loaded by the end of that test. Whether a sound asset is dropped and read again, or kept, makes no difference to a caller who gets a whole object either way. The growth by 1 straight after the failure is worth pinning, because it proves that the asset was really reached before Stall failed. Without it the test could pass on a load that gave up early.

The last case covers objects that were there first. Items/Sand and Data/Settings are loaded, and then Cart refers to both and fails on "Missing". The comment on Asset says that assets are owned by the resource cache and never freed during play, so a failure elsewhere has no right to free them. Both paths must give the same addresses as before, and loadsEver must not move, since nothing needed reading again.

For that case I hold the two objects in Platform::Ref and not in raw pointers. If the failed load did free them, reading through a raw pointer would touch freed memory, and a new object might even land at the old address and make the comparison pass. A Ref compares the slot and the generation, so it reads as null once its target is destroyed. The test can then assert that both still live before it reads a field. Since the tests now use Ref by name, they include its header directly.

Everything here goes through calls that the tests already make, namely SetRoot, LoadTemplate, LoadAsset, Load and LastError, and the new files use only field forms that already appear in these tests. For _price I chose 12, which lies between the default 0 and the 25 already in use, so any bound on that field that admits those two also admits 12. The opening comment and the fixture comment also have to mention that earlier loads survive, because the tests now hold Resources to it.

@@ -1,5 +1,6 @@
 // Resources: templates and data assets by path below the root, one object per path,
-// paths that leave the root refused, and failed loads leaving nothing half-made.
+// paths that leave the root refused, and failed loads leaving nothing half-made and taking
+// away nothing that was loaded before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Platform/Engine/Engine.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Ref.h"
 #include "Platform/Scene/Resources.h"
 #include "TempDir.h"
 
@@ -25,7 +27,8 @@
 // asset. The fixture writes a template and an asset that refers to it, then sets the root; tests
 // add further files before the load that needs them. Addresses show whether two requests gave the
 // same object, and counters in the asset type show how often it was loaded. A failed load gives
-// null and leaves its reason in LastError, which the next failure may replace.
+// null and leaves its reason in LastError, which the next failure may replace. Objects loaded
+// before the failure stay where they are.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +52,9 @@
     GameObject* sand = resources().LoadTemplate("Items/Sand");
     ASSERT_NE(sand, nullptr) << resources().LastError();
     EXPECT_EQ(resources().LoadTemplate("Items/Sand"), sand);
-    EXPECT_EQ(sand->GetComponent<EveryKind>()->_int, 1);
+    const auto* sandKind = sand->GetComponent<EveryKind>();
+    ASSERT_NE(sandKind, nullptr);
+    EXPECT_EQ(sandKind->_int, 1);
     EXPECT_FALSE(sand->ActiveInHierarchy());  // a template is never live
 
     auto* settings = resources().Load<EveryKind::Settings>("Data/Settings");
@@ -65,13 +70,28 @@
     // Both engines read the same folder and are alive at once, so differing addresses can only
     // mean separate objects.
     other.GetResources().SetRoot(files.Path() / "resources");
-    EXPECT_NE(other.GetResources().LoadTemplate("Items/Sand"), sand);
+    GameObject* otherSand = other.GetResources().LoadTemplate("Items/Sand");
+    // A failed load gives null, which differs from sand too, so null is ruled out first.
+    ASSERT_NE(otherSand, nullptr) << other.GetResources().LastError();
+    EXPECT_NE(otherSand, sand);
+    // Each asset must refer to the template of its own engine.
+    auto* otherSettings = other.GetResources().Load<EveryKind::Settings>("Data/Settings");
+    ASSERT_NE(otherSettings, nullptr) << other.GetResources().LastError();
+    EXPECT_NE(otherSettings, settings);
+    EXPECT_EQ(otherSettings->_template.Get(), otherSand);
+    EXPECT_EQ(settings->_template.Get(), sand);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootOrAreNotPlainAreRefused) {
     // This is a valid template just outside the root. A path that got out would therefore load,
     // and the test would fail, instead of passing because nothing was there.
     files.Write("secret.json", R"({"objects": [{"name": "Secret"}]})");
+    {
+        // An engine rooted in the outer folder loads it, which proves that the file is sound.
+        Engine outer;
+        outer.GetResources().SetRoot(files.Path());
+        ASSERT_NE(outer.GetResources().LoadTemplate("secret"), nullptr) << outer.GetResources().LastError();
+    }
     // The link sits inside the root and leads to the folder above it. The text up/secret contains
     // no "..", so it can be refused only by following the link.
     std::filesystem::create_directory_symlink(files.Path(), files.Path() / "resources" / "up");
@@ -103,6 +123,11 @@
         EXPECT_NE(resources().LastError().find(refused.reason), std::string::npos) << resources().LastError();
         EXPECT_EQ(resources().LoadAsset(refused.path), nullptr);
     }
+    // Some refused spellings come close to a good path; the good path itself must still load.
+    GameObject* sand = resources().LoadTemplate("Items/Sand");
+    ASSERT_NE(sand, nullptr) << resources().LastError();
+    EXPECT_EQ(sand->Name(), "Sand");
+    EXPECT_NE(resources().LoadAsset("Data/Settings"), nullptr) << resources().LastError();
 }
 
 TEST_F(ResourcesTest, AFailureIsLoggedOnceAndRemembered) {
@@ -128,8 +153,30 @@
     GameObject* ping = resources().LoadTemplate("Ping");
     ASSERT_NE(ping, nullptr) << resources().LastError();
     GameObject* pong = resources().LoadTemplate("Pong");
-    EXPECT_EQ(ping->GetComponent<EveryKind>()->_object.Get(), pong);
-    EXPECT_EQ(pong->GetComponent<EveryKind>()->_object.Get(), ping);
+    // An empty reference would equal a null pong, so both ends must exist before they are compared.
+    ASSERT_NE(pong, nullptr) << resources().LastError();
+    const auto* pingKind = ping->GetComponent<EveryKind>();
+    const auto* pongKind = pong->GetComponent<EveryKind>();
+    ASSERT_NE(pingKind, nullptr);
+    ASSERT_NE(pongKind, nullptr);
+    EXPECT_EQ(pingKind->_object.Get(), pong);
+    EXPECT_EQ(pongKind->_object.Get(), ping);
+}
+
+TEST_F(ResourcesTest, ATemplateAndAnAssetMayReferToEachOther) {
+    // The asset asks for Rack while Rack is still being loaded, and must get that same Rack.
+    files.Write("resources/Rack.json", R"({"objects": [{"name": "Rack", "components": [{"type": "EveryKind", "_settings": {"asset": "Data/Rack"}}]}]})");
+    files.Write("resources/Data/Rack.json", R"({"type": "Settings", "_price": 12, "_template": {"template": "Rack"}})");
+    GameObject* rack = resources().LoadTemplate("Rack");
+    ASSERT_NE(rack, nullptr) << resources().LastError();
+    auto* settings = resources().Load<EveryKind::Settings>("Data/Rack");
+    ASSERT_NE(settings, nullptr) << resources().LastError();
+    const auto* rackKind = rack->GetComponent<EveryKind>();
+    ASSERT_NE(rackKind, nullptr);
+    EXPECT_EQ(rackKind->_settings, settings);
+    EXPECT_EQ(settings->_template.Get(), rack);
+    EXPECT_EQ(settings->_price, 12);
+    EXPECT_EQ(settings->loadedCalls, 1);
 }
 
 TEST_F(ResourcesTest, AFailedLoadDropsWhatItLoadedOnTheWay) {
@@ -154,4 +201,46 @@
     EXPECT_EQ(EveryKind::Settings::loadsEver, loadsBefore + 1);
 }
 
+TEST_F(ResourcesTest, SoundFilesReachedByAFailedLoadCanBeLoadedAgain) {
+    // Crate and its asset need nothing from Stall, so Stall's failure must not be held against them.
+    files.Write("resources/Crate.json", R"({"objects": [{"name": "Crate", "components": [{"type": "EveryKind", "_int": 1}]}]})");
+    files.Write("resources/Data/Crate.json", R"({"type": "Settings", "_price": 12, "_template": {"template": "Crate"}})");
+    files.Write("resources/Stall.json", R"({"objects": [{"name": "Stall", "components": [{"type": "EveryKind",
+        "_object": {"template": "Crate"}, "_settings": {"asset": "Data/Crate"}, "_transform": "Missing"}]}]})");
+    const int loadsBefore = EveryKind::Settings::loadsEver;
+    EXPECT_EQ(resources().LoadTemplate("Stall"), nullptr);
+    // The asset was really reached before Stall failed.
+    EXPECT_EQ(EveryKind::Settings::loadsEver, loadsBefore + 1);
+
+    auto* settings = resources().Load<EveryKind::Settings>("Data/Crate");
+    ASSERT_NE(settings, nullptr) << resources().LastError();
+    EXPECT_EQ(settings->_price, 12);
+    EXPECT_EQ(settings->loadedCalls, 1);
+    GameObject* crate = resources().LoadTemplate("Crate");
+    ASSERT_NE(crate, nullptr) << resources().LastError();
+    EXPECT_EQ(settings->_template.Get(), crate);
+}
+
+TEST_F(ResourcesTest, AFailedLoadKeepsWhatWasLoadedBefore) {
+    // Weak handles read as null once their target is destroyed, so a lost object shows up here
+    // without any use of freed memory.
+    const Platform::Ref<GameObject> sand(resources().LoadTemplate("Items/Sand"));
+    ASSERT_NE(sand.Get(), nullptr) << resources().LastError();
+    const Platform::Ref<EveryKind::Settings> settings(resources().Load<EveryKind::Settings>("Data/Settings"));
+    ASSERT_NE(settings.Get(), nullptr) << resources().LastError();
+
+    files.Write("resources/Cart.json", R"({"objects": [{"name": "Cart", "components": [{"type": "EveryKind",
+        "_object": {"template": "Items/Sand"}, "_settings": {"asset": "Data/Settings"}, "_transform": "Missing"}]}]})");
+    const int loadsBefore = EveryKind::Settings::loadsEver;
+    EXPECT_EQ(resources().LoadTemplate("Cart"), nullptr);
+
+    ASSERT_NE(sand.Get(), nullptr);
+    ASSERT_NE(settings.Get(), nullptr);
+    EXPECT_EQ(resources().LoadTemplate("Items/Sand"), sand.Get());
+    EXPECT_EQ(resources().Load<EveryKind::Settings>("Data/Settings"), settings.Get());
+    EXPECT_EQ(settings->_template.Get(), sand.Get());
+    // Nothing had to be read a second time.
+    EXPECT_EQ(EveryKind::Settings::loadsEver, loadsBefore);
+}
+
 }  // namespace
